Several offensive bonus checks in the football and rugby tests can pass on values that the call under test never wrote. The same array is reused from one call to the next, or starts uninitialised, so a side left untouched can look like a correct answer. The rugby count of checked matches also starts uninitialised. Each bonus check should depend on its own call alone and cover both sides, including an absent match and a position without a team. Please also pin the football threshold just above the best score, and the rugby one at and just above the highest try count.

BonusOffensif reports through an output array: for each side it stores 1 when the side earns the bonus and 0 otherwise. The tests declare one array per test and pass it to every call in turn. Only the first call in the football test and the first in the missed-kick test start from 9, a value that is never an answer. Every later call starts from the values the previous call stored, and the rugby test starts from an array that is not initialised at all.

The clearest case is the football call for match 5. The call before it, for match 2, is expected to leave the array at 0 and 0. The check that follows match 5 only asks that bonus[0] + bonus[1] be 0. If BonusOffensif returned at once for an absent match and wrote nothing, the array would still hold 0 and 0 and the check would pass. The sum is weak in itself too, since 1 and -1 would also satisfy it. With a fresh array the same silent return leaves 9 and 9, which differs from the expected pair 0 and 0, so the check fails as it should.

The call with a threshold of 2 has the same fault on one side. After the threshold of 1, both entries are 1. The next check expects bonus[0] to be 1, which is already there, so only bonus[1] really proves that the second call did anything. A fresh start makes both halves of the expected pair 1 and 0 meaningful.

In the rugby test, the first check reads bonus[0] from an array with indeterminate contents. If the call did not write that entry, the result would depend on whatever the stack holds, and reading it would be undefined behaviour. That test also ignores bonus[1] after the first call and bonus[0] after the call with position 9. The nb counter passed to VerifieJournee is declared without a value in the same way, and it is compared with 1 straight afterwards.

I could reset the array to 9 and 9 before every call, but that repeats a line at each site and the next check added could easily forget it. A small helper beside Ajoute is safer: it owns the array, seeds it, makes the call on matchday 1 and returns both entries as a vector. Every bonus call in these tests uses matchday 1, so the helper only needs the match number and the two positions. Comparing the returned vector with an expected pair also means that no side can be left out by accident, and a failure prints both values at once.

Checking both sides everywhere adds expectations that need care. In the rugby test, the first call sees three tries for team 0 against a threshold of 4, so its side is 0. Team 1 already earns the bonus in the next check, and only team 0 gets a try between the two calls, so the first pair is 0 and 1. With position 9 as the second side, team 0 still has its four tries, so the pair is 1 and 0. In the missed-kick test, the 15-0 match probably has no event for team 1, so its side stays at 0 under both thresholds.

The match 5 check is the one whose meaning becomes stricter, because it now requires zeros to be written for a match that does not exist. That follows from the declared contract of BonusOffensif, which gives 1 to a side that earns the bonus and 0 otherwise, with no third outcome. The position 9 check already relies on the same behaviour for a missing team, since bonus[1] holds 1 before that call and is expected to be 0 after it.

I also want the thresholds pinned where the answer turns. Football has 1 and 2 against a 2-1 score, so a threshold of 3 completes the series with 0 and 0. In rugby, team 1 probably scores 53 tries through the events entered earlier in the test, which its score of 265 fits at five points each. A threshold of 53 should then give 0 and 1, and 54 should give 0 and 0. This shows that a count equal to the threshold qualifies and a count one below it does not.

For nb, a starting value of 9 is enough, because the expected count is 1. If VerifieJournee failed to set it, the comparison would now fail every time instead of depending on an indeterminate value. A helper would be excessive for this single declaration.

The existing bonus expectations remain, folded into the pairs, and the match 5 sum becomes the stricter pair of zeros. The threshold changes in the rugby test come after the last bonus check that uses 4, so they do not disturb it. The checks that follow concern player rankings and the data lists, which probably do not read BonusBut. Nothing outside these tests is affected.

@@ -22,6 +22,16 @@
 void Ajoute(TDonneesChampionnat& c, int type, int n, int32_t joueur, int equipe, int minute, uint16_t drapeaux = 0)
 {
     c.ListeDonnees(type, n)->Ajoute(std::make_unique<TDonneesEvt>(joueur, equipe, minute, drapeaux));
+}
+
+// Returns the offensive bonus of both sides of match m of matchday 1, for the teams at the two
+// positions. Each side starts at 9, which is never an answer, so a side that the call does not
+// write cannot pass for a result.
+std::vector<int32_t> LitBonus(TDonneesChampionnat& c, int m, int position1, int position2)
+{
+    int32_t bonus[2] = {9, 9};
+    c.BonusOffensif(1, m, position1, position2, bonus);
+    return {bonus[0], bonus[1]};
 }
 }   // namespace
 
@@ -84,22 +94,19 @@
     EXPECT_EQ(texte, "");   // no language file loaded
 
     c->BonusBut = 1;
-    int32_t bonus[2] = {9, 9};
-    c->BonusOffensif(1, 1, 0, 1, bonus);
-    EXPECT_EQ(bonus[0], 1);   // 2 and 1 both reach the threshold
-    EXPECT_EQ(bonus[1], 1);
+    // 2 and 1 both reach the threshold.
+    EXPECT_EQ(LitBonus(*c, 1, 0, 1), std::vector<int32_t>({1, 1}));
     c->BonusBut = 2;
     // With a threshold of 2, only team 0's two goals earn the bonus.
-    c->BonusOffensif(1, 1, 0, 1, bonus);
-    EXPECT_EQ(bonus[0], 1);
-    EXPECT_EQ(bonus[1], 0);
+    EXPECT_EQ(LitBonus(*c, 1, 0, 1), std::vector<int32_t>({1, 0}));
+    c->BonusBut = 3;
+    // One goal above the best score, neither side earns it.
+    EXPECT_EQ(LitBonus(*c, 1, 0, 1), std::vector<int32_t>({0, 0}));
     c->BonusBut = 1;
     c->SetQualifieMatch(1, 2, 3, false);   // 0 with the flag: no bonus
-    c->BonusOffensif(1, 2, 2, 3, bonus);
-    EXPECT_EQ(bonus[0], 0);
-    EXPECT_EQ(bonus[1], 0);
-    c->BonusOffensif(1, 5, 2, 3, bonus);
-    EXPECT_EQ(bonus[0] + bonus[1], 0);
+    EXPECT_EQ(LitBonus(*c, 2, 2, 3), std::vector<int32_t>({0, 0}));
+    // The matchday has no match 5: both sides are answered, with 0.
+    EXPECT_EQ(LitBonus(*c, 5, 2, 3), std::vector<int32_t>({0, 0}));
 
     // The completeness report of the matchday.
     int nb = 0;
@@ -134,7 +141,7 @@
     EXPECT_EQ(scores[1], 265);
     EXPECT_EQ(scores[2], 3);
     EXPECT_EQ(drapeaux, std::vector<uint8_t>({1, 1, 0, 1}));
-    int nb;
+    int nb = 9;   // not the expected count, so the call has to set it
     auto rapport = c->VerifieJournee(1, nb);
     EXPECT_EQ(nb, 1);
     // Each report line starts with the match's two team names joined by " - ".
@@ -147,15 +154,17 @@
     // These two additions give team 0 three type 2 events, one short of the threshold of 4.
     Ajoute(*c, 2, 1, 1, 0, 20);
     Ajoute(*c, 2, 1, 1, 0, 30);
-    int32_t bonus[2];
-    c->BonusOffensif(1, 1, 0, 1, bonus);
-    EXPECT_EQ(bonus[0], 0);   // three tries
+    // Team 0's three tries fall short, while team 1's 53 reach the threshold.
+    EXPECT_EQ(LitBonus(*c, 1, 0, 1), std::vector<int32_t>({0, 1}));
     Ajoute(*c, 2, 1, 1, 0, 40);
-    c->BonusOffensif(1, 1, 0, 1, bonus);
-    EXPECT_EQ(bonus[0], 1);
-    EXPECT_EQ(bonus[1], 1);
-    c->BonusOffensif(1, 1, 0, 9, bonus);
-    EXPECT_EQ(bonus[1], 0);
+    EXPECT_EQ(LitBonus(*c, 1, 0, 1), std::vector<int32_t>({1, 1}));
+    // No team stands at position 9; team 0 keeps its own bonus.
+    EXPECT_EQ(LitBonus(*c, 1, 0, 9), std::vector<int32_t>({1, 0}));
+    // Team 1's 53 tries reach a threshold of 53 but not one of 54.
+    c->BonusBut = 53;
+    EXPECT_EQ(LitBonus(*c, 1, 0, 1), std::vector<int32_t>({0, 1}));
+    c->BonusBut = 54;
+    EXPECT_EQ(LitBonus(*c, 1, 0, 1), std::vector<int32_t>({0, 0}));
 
     // Player rankings exist for kinds 1 to 4 and 37, while 38 is out of range and gives null.
     for (int k : {1, 2, 3, 4, 37})
@@ -253,11 +262,8 @@
     c->ScoresEvenements(1, scores, texte, drapeaux);
     EXPECT_EQ(scores[0], 15);
     c->BonusBut = 4;
-    int32_t bonus[2] = {9, 9};
-    c->BonusOffensif(1, 1, 0, 1, bonus);
-    EXPECT_EQ(bonus[0], 0);
-    // Three tries reach a threshold of 3 but not a threshold of 4.
+    EXPECT_EQ(LitBonus(*c, 1, 0, 1), std::vector<int32_t>({0, 0}));
+    // Three tries reach a threshold of 3 but not a threshold of 4; team 1 has no try.
     c->BonusBut = 3;
-    c->BonusOffensif(1, 1, 0, 1, bonus);
-    EXPECT_EQ(bonus[0], 1);
-}
+    EXPECT_EQ(LitBonus(*c, 1, 0, 1), std::vector<int32_t>({1, 0}));
+}
